The LISP dump tests treat a dump partly as loose lines, although it is a sequence of group codes, each followed by its value. The text test can take a value that happens to be "1" for the text's group code. A dump that has lost a line can still satisfy that test. The comparison of the short and the re-formatted form ignores the handles of main entities, and does not say which entities carry extended data. These tests should respect the code and value pairing and check those handles, so that a misattributed or shifted dump fails clearly.

A dump is a flat file in which a group code stands on one line and its value on the next. The loop that compares the two forms already relies on this, because it steps through the lines two at a time. The text test does not: it calls lines.indexOf for "1" and takes the line after the first match as the text. indexOf knows nothing of pairs, so a value line that reads "1" matches just as well as the code line.

Two small inputs show what goes wrong. If the dump holds "70", "1", "1", "Łąka", the present search stops at index 1, which is the value of group 70, and returns the line at index 2, which is "1". The test then fails on a correct dump. If a layer value is lost and the dump holds "8", "1", "Łąka", the search again stops at index 1, but now the next line is the text, so the check passes on a broken dump. With a search over the code lines alone, the first input gives "Łąka". The second has no code line "1", because its code lines are "8" and "Łąka", so the test reports a missing group.

I therefore want a small helper, GroupValue, that walks the even indexes and returns the value of the first group with the code, or records a failure when there is none. Keeping indexOf and asserting that the index is even would catch the confusion, but it would still reject the first input, which is a valid dump. The lookup has to skip value lines rather than complain about them. Since the dump in this test is asked for by handle 20, I can use the same helper to check that group 5 is "20", so the text is tied to the entity that was requested.

The pairing itself should be checked where the file is read. DumpLines verifies the CR LF line ends and drops the empty piece after the last one, but it accepts an odd number of lines. A loop with the condition i + 1 < a.size() then silently leaves out the last line. An even count expected in DumpLines covers every test that reads a dump through it. An empty dump still passes, because after removeLast it has zero lines.

The comparison of the two forms has a different gap. It skips the values of groups -1, 5 and 330 for every entity, and its comment gives only the new handles of vertices as the reason. If the short form wrote "1A" as the handle of the entity that the full form calls "1B", the present loop would compare nothing there and pass. I can remember the value of the latest 0 group as the entity's kind, and skip group 5 only for VERTEX and ATTRIB. The same input then fails with "1B" against "1A".

I stay careful about what else to compare. An ATTRIB is a part of its INSERT, and I have not confirmed that its handle survives a second dump, so it stays out together with the VERTEX handles. Groups -1 and 330 also stay out for all kinds: they hold references to entities and owners, which probably follow from the numbering, and whether they are stable would still have to be checked.

The extended data has a related weakness. fullXData and shortXData collect the -3 values in order, without the entity each one belongs to. I can keep the latest group 5 value and collect it whenever a -3 group appears. The expected list is "1A", "1B" and "23": the export check in the program expects the same data under the same handles. This relies on group 5 coming before -3 within an entity, which is how entget orders its groups, with extended data last.

The expected extended data strings stay as they are, because the handles go into a list of their own. The host does not have to change either, since all of this concerns how the tests read its output. What the tests should pin down afterwards is an even line count, the text found under its own code, main handles that agree between the two forms, and extended data on the right three entities.

@@ -45,6 +45,7 @@
     QStringDecoder decoder("windows-1250");
     QStringList lines = QString(decoder.decode(bytes)).split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last line end
+    EXPECT_EQ(lines.size() % 2, 0) << "a group code without its value, or a value without its code";
     return lines;
 }
 
@@ -78,6 +79,17 @@
     return expected;
 }
 
+// The value of the dump's first group with this code; empty and a failure when absent. Only the
+// code lines (every other one, from the first) are searched: a value may read like a code.
+QString GroupValue(const QStringList &aLines, const QString &aCode)
+{
+    for (qsizetype i = 0; i + 1 < aLines.size(); i += 2)
+        if (aLines.at(i) == aCode)
+            return aLines.at(i + 1);
+    ADD_FAILURE() << "no group " << aCode.toStdString();
+    return {};
+}
+
 void ExpectSameLines(const QStringList &aActual, const QStringList &aExpected)
 {
     for (qsizetype i = 0; i < std::max(aActual.size(), aExpected.size()); ++i)
@@ -196,17 +208,29 @@
     const QStringList a = DumpLines(full);
     const QStringList b = DumpLines(brief);
     ASSERT_EQ(a.size(), b.size());
-    QStringList fullXData, shortXData;
+    QStringList fullXData, shortXData, xdataHandles;
+    QString kind, handle; // of the entity the groups belong to
     for (qsizetype i = 0; i + 1 < a.size(); i += 2) {
-        ASSERT_EQ(a.at(i), b.at(i));
-        if (a.at(i) == QLatin1String("-3")) {
+        const QString code = a.at(i);
+        ASSERT_EQ(code, b.at(i)) << "line " << i + 1;
+        if (code == QLatin1String("0"))
+            kind = a.at(i + 1);
+        else if (code == QLatin1String("5"))
+            handle = a.at(i + 1);
+        // Vertices get new handles at every dump; a main entity keeps its own.
+        const bool part = kind == QLatin1String("VERTEX") || kind == QLatin1String("ATTRIB");
+        const bool mayDiffer = code == QLatin1String("-1") || code == QLatin1String("330")
+                               || (part && code == QLatin1String("5"));
+        if (code == QLatin1String("-3")) {
             fullXData << a.at(i + 1);
             shortXData << b.at(i + 1);
-        } else if (a.at(i) != QLatin1String("-1") && a.at(i) != QLatin1String("5") && a.at(i) != QLatin1String("330")) {
-            // (vertices get new handles at every dump)
-            EXPECT_EQ(a.at(i + 1), b.at(i + 1)) << "code " << a.at(i).toStdString();
-        }
-    }
+            xdataHandles << handle;
+        } else if (!mayDiffer) {
+            EXPECT_EQ(a.at(i + 1), b.at(i + 1)) << "code " << code.toStdString() << " of " << kind.toStdString();
+        }
+    }
+    // The line, the LWPOLYLINE and the point.
+    EXPECT_EQ(xdataHandles, (QStringList{QStringLiteral("1A"), QStringLiteral("1B"), QStringLiteral("23")}));
     EXPECT_EQ(fullXData, (QStringList{QStringLiteral("((ARVEX (1000 . ID=7)))"),
                                       QStringLiteral("((ARVEX (1000 . NR=12/3;POS=$xyz[) (1011 100.25000000 200.50000000 "
                                                      "0.00000000) (1000 . ])))"),
@@ -226,10 +250,9 @@
     ASSERT_TRUE(FHost->RunLispProgram(
         Program(QStringLiteral("zapisz-xdata.lsp"), QStringLiteral("main-handle.lsp"), dump, QStringLiteral("20"))));
     const QStringList lines = DumpLines(dump);
-    const qsizetype at = lines.indexOf(QStringLiteral("1"));
-    ASSERT_GE(at, 0);
+    EXPECT_EQ(GroupValue(lines, QStringLiteral("5")), QStringLiteral("20"));
     // Ж is not in the code page: written as the link reads it back.
-    EXPECT_EQ(lines.value(at + 1), QStringLiteral("Łąka \\U+0416 \\U+0041"));
+    EXPECT_EQ(GroupValue(lines, QStringLiteral("1")), QStringLiteral("Łąka \\U+0416 \\U+0041"));
 }
 
 TEST_F(CadHostLispDumpTest, ProgramsThatAreNoDumpDoNotRun)
